The prompts during checkout say too little for a cashier to answer them safely. The stored-value refusal only says that the card is short. The questions about a zero bill and about suspending do not say whose bill it is or what is on it. The cash, combined and on-account dialogs open without the customer in their title. Please make these prompts name the customer and give the relevant figures: amounts, card balance, shortfall, and service and product line counts. The suspend question should also say that nothing is collected or booked. When checkout asks or refuses must not change.

Checkout stops the cashier in several places, and each stop is a decision made from whatever text the box shows. I start from those texts. In checkout() they are three fixed literals, passed to zd::MessageBox with kCaption as caption, and none of them contains anything about the bill at hand. In takeTender the run lambda executes whichever tender dialog it gets and leaves that dialog's title as the dialog itself set it.

The stored-value refusal is the clearest case. The condition compares m_customer.knje with total, so the code has both figures when it refuses, yet the cashier reads only that the card is short and another payment mode is needed. The customer's next question is how much is missing. To answer it, the cashier has to close the box and subtract by hand, although the program has just made that comparison.

The zero question has a similar gap. A total of zero can be quite right, for example when the customer only uses up package items, or it can be a mistake when priced lines are on the bill and the amount was cleared. The present sentence reads the same in both situations. The number of service and product lines separates them at a glance, so that is what I want beside the question.

The suspend question asks whether to save temporarily but not what that means. The comment above that branch says that it leaves before takeTender, so no payment is collected, and the BillOutcome description calls a suspended bill one with nothing booked. A cashier who takes this for an ordinary save may let the customer leave without paying. The question should therefore state this plainly, with the customer, the line counts and the amount shown on the form.

For the tender dialogs, the on-account case passes the receivable and the balance and nothing that identifies the member, so the dialog probably has no name to show. That is awkward precisely where a debt goes onto someone's account. The window title is the place I can reach without touching the dialog classes: they derive from QDialog, so windowTitle() and setWindowTitle() are available. I keep the dialog's own title in front and append the customer after a dash.

I build the texts in free functions in the file's unnamed namespace that take the form by const reference. New member functions would need a declaration in the form's header, and this change should stay within the checkout source. The form already exposes what I need publicly: customer(), Edit_Gkxm and the line datasets. The functions only read from it, so composing a prompt cannot alter the bill.

payerText gives a member's name with the card number, because two members may share a name. When the name is empty, the card number still identifies the member. A walk-in has no real card number, so the text is 散客 followed by the name typed on the form, if there is one. The member's name and card number go into a single arg() call; with chained calls, a name containing a percent sign and a digit could be taken for a placeholder.

Amounts need some care. Currency holds four decimals and the refusal compares exact values, so rounding both sides to two decimals could give a refusal that contradicts itself. With a balance of 49.995 and a total of 50, format2() would show 50.00 for both. moneyText therefore uses two decimals only when raw() is a multiple of 100 and falls back to the exact toString() otherwise. That box then shows 50.00, 49.995 and a shortfall of 0.005.

An ordinary case is a balance of 50 against a total of 50.01. Under the present lines the cashier sees one sentence, that the card is short and another payment mode should be chosen. Under the new lines the same sentence comes first, followed by the member with the card number, 应收金额：50.01 元, 卡内余额：50.00 元 and 差额：0.01 元. A negative balance works as well: minus 20 against 100 gives a difference of 120.00, which is what the card really lacks.

Take a suspended bill with two service lines, one product line and a total of 80. Today the box holds only the question whether to save the document temporarily. With the change it keeps that question and adds the customer, 明细：单项护理 2 行，产品消费 1 行, 本单费用合计：80.00 元 and a last line saying that no money is taken and the bill is not booked. A kind with no lines is left out of the count, and if both are empty the text says so in words.

The counts come from recordCount(), which includes a record that is still being inserted, so a line the cashier has just started is counted too. I do not count package items. The package dataset holds the member's items with uses left, ticked or not, so its record count would overstate what this bill uses. The wording names only services and products, which keeps the statement true for a bill made up of package uses.

I considered setting one identical title inside run for every dialog. That would avoid touching the three calls, but the card balance matters only where the card or the member's account is involved. So run takes the customer text as a parameter: the cash case passes just the payer, while the combined and on-account cases pass the payer with the balance. For a walk-in the balance is omitted, since a zero there would suggest a card that does not exist. Each dialog is a fresh local object, so a second attempt does not append the customer twice.

The control flow stays put. The same conditions lead to the same boxes in the same order, with the same caption, and confirm() still answers No by default. I add no box of my own, because another box would interrupt the cashier and would also consume an answer that a test has queued. The existing sentence remains the first line of each prompt, so a reader still recognises it, and so does a check that looks for it at the start of the text. A check comparing the whole text would be affected, and that still has to be looked at.

Tests can read the prompts through zd::MessageBox::records(). I would pin the refusal for 50 against 50.01 and for 49.995 against 50, the zero question with and without lines, and the suspend question's amount and closing sentence. For the titles, a member's on-account dialog should contain the card number and the balance, a member's cash dialog the card number but no balance, and a walk-in's dialog the typed name. One more case should use a member name containing %2 and expect it to appear literally.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 using zd::Currency;
 
@@ -33,6 +34,104 @@
     // on an open dataset in another state.
     if (ds.active() && ds.state() != zd::ClientDataSet::State::Browse)
         ds.post();
+}
+
+// An amount as the prompts show it: two decimals, or the exact value when two would round it, so
+// that a refusal never shows a balance equal to the total it does not cover.
+QString moneyText(Currency amount)
+{
+    // raw() counts ten-thousandths: a multiple of 100 has no third or fourth decimal.
+    const QString digits = amount.raw() % 100 == 0 ? amount.format2() : amount.toString();
+    return QStringLiteral("%1 元").arg(digits);
+}
+
+// Whose bill it is: a member by name and card number, a walk-in by the name typed on the form.
+QString payerText(const TF_Consumption_Hyxf& form)
+{
+    const BillCustomer& customer = form.customer();
+    if (customer.walkIn()) {
+        const QString typed = form.Edit_Gkxm->text().trimmed();
+        if (typed.isEmpty())
+            return QStringLiteral("散客");
+        return QStringLiteral("散客 %1").arg(typed);
+    }
+    if (customer.memberName.isEmpty())
+        return QStringLiteral("会员（卡号 %1）").arg(customer.memberId);
+    // One arg() call for both, so that a name with a "%2" in it is shown as it stands.
+    return QStringLiteral("会员 %1（卡号 %2）").arg(customer.memberName, customer.memberId);
+}
+
+// The same with the card balance, for the dialogs that touch the card or the member's account.
+// A walk-in has no card and so no balance to show.
+QString payerWithBalance(const TF_Consumption_Hyxf& form)
+{
+    const QString payer = payerText(form);
+    if (form.customer().walkIn())
+        return payer;
+    return QStringLiteral("%1，卡内余额 %2").arg(payer, moneyText(form.customer().knje));
+}
+
+// How many service and product lines the bill has. Package items are not counted: their dataset
+// also holds the items that this bill does not use.
+QString lineCountText(const TF_Consumption_Hyxf& form)
+{
+    const int services = form.CDS_Services_Xf->recordCount();
+    const int products = form.CDS_Product_Xf->recordCount();
+    if (services == 0 && products == 0)
+        return QStringLiteral("没有单项护理和产品消费明细");
+    QStringList parts;
+    if (services > 0)
+        parts.append(QStringLiteral("单项护理 %1 行").arg(services));
+    if (products > 0)
+        parts.append(QStringLiteral("产品消费 %1 行").arg(products));
+    return QStringLiteral("明细：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+// The refusal of a stored-value payment, with what the card lacks.
+QString cardShortText(const TF_Consumption_Hyxf& form, Currency total)
+{
+    const Currency balance = form.customer().knje;
+    const QStringList lines{
+        QStringLiteral("卡内金额不足，请选择其它付款方式！"),
+        QStringLiteral("顾客：%1").arg(payerText(form)),
+        QStringLiteral("应收金额：%1").arg(moneyText(total)),
+        QStringLiteral("卡内余额：%1").arg(moneyText(balance)),
+        QStringLiteral("差额：%1").arg(moneyText(total - balance)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before a bill of 0: the line counts tell a cleared amount from a bill without
+// priced lines.
+QString zeroBillText(const TF_Consumption_Hyxf& form)
+{
+    const QStringList lines{
+        QStringLiteral("本单消费为0元，确定要保存吗?"),
+        QStringLiteral("顾客：%1").arg(payerText(form)),
+        lineCountText(form),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before suspending, which must not be taken for a paid bill.
+QString suspendText(const TF_Consumption_Hyxf& form, Currency total)
+{
+    const QStringList lines{
+        QStringLiteral("是否确定要临时保存本单据吗?"),
+        QStringLiteral("顾客：%1").arg(payerText(form)),
+        lineCountText(form),
+        QStringLiteral("本单费用合计：%1").arg(moneyText(total)),
+        QStringLiteral("临时保存不收款，本单不会入账。"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tender dialog's own title followed by the customer.
+QString tenderTitle(const QString& ownTitle, const QString& payer)
+{
+    if (ownTitle.isEmpty())
+        return payer;
+    return QStringLiteral("%1 - %2").arg(ownTitle, payer);
 }
 
 } // namespace
@@ -59,16 +158,16 @@
     const PayMode mode = payMode();
     // Only a shortfall refuses: a balance of 50 pays a total of 50, but not one of 50.01.
     if (mode == PayStoredValue && m_customer.knje < total) {
-        zd::MessageBox::information(kCaption, QStringLiteral("卡内金额不足，请选择其它付款方式！"));
+        zd::MessageBox::information(kCaption, cardShortText(*this, total));
         AdvEdit10->setFocus();
         return;
     }
-    if (total.isZero() && !zd::MessageBox::confirm(kCaption, QStringLiteral("本单消费为0元，确定要保存吗?")))
+    if (total.isZero() && !zd::MessageBox::confirm(kCaption, zeroBillText(*this)))
         return;
     // Suspending branches off before takeTender, so no payment is collected and no header row is
     // built.
     if (mode == PaySuspend) {
-        if (!zd::MessageBox::confirm(kCaption, QStringLiteral("是否确定要临时保存本单据吗?")))
+        if (!zd::MessageBox::confirm(kCaption, suspendText(*this, total)))
             return;
         if (!suspendBill())
             return;
@@ -119,7 +218,9 @@
         zl = s.zl;
         ssxj = s.ssxj;
     };
-    const auto run = [&take](TenderDialog& tender) {
+    const auto run = [&take](TenderDialog& tender, const QString& payer) {
+        // The dialog covers the form, so its title says whose payment it takes.
+        tender.setWindowTitle(tenderTitle(tender.windowTitle(), payer));
         // The split is taken over only on OK; after a cancel the fields keep the values set at the
         // top of takeTender.
         if (zd::execModal(tender) != QDialog::Accepted)
@@ -131,7 +232,8 @@
     case PayCash: {
         TF_xjsf tender(this);
         tender.setReceivableInCash(total);
-        return run(tender);
+        // Cash leaves the card alone, so the balance is not shown here.
+        return run(tender, payerText(*this));
     }
     case PayStoredValue:
         // One means covers the whole bill here, so no dialog runs: ys and ss stay at the total, yh
@@ -178,7 +280,7 @@
         // Codes from an earlier try go into the new dialog, so that payments already collected are
         // counted there.
         tender.holdScans(m_heldScans);
-        const bool paid = run(tender);
+        const bool paid = run(tender, payerWithBalance(*this));
         // After OK the tender holds every code of this payment; cancelled with codes, the cashier
         // has agreed to drop them.
         if (paid)
@@ -193,7 +295,7 @@
         TF_gz tender(this);
         tender.setReceivable(total);
         tender.czkje = m_customer.knje;
-        return run(tender);
+        return run(tender, payerWithBalance(*this));
     }
     case PaySuspend:
         break;
